In the sort sheet, a column name should be available only while no sort entry uses it. With repeated names this breaks. Adding or dragging one of two columns called "id" into the sort leaves the other on offer, so the sort can use the same name twice. Taking out one of two entries for a column offers the column while the other entry still sorts on it.

A sort entry is a VornSort built from a name and a direction, so two result columns with the same name cannot be told apart once they are in the sort. The code that moves columns into the sort ignores this. The add function uses takeAt on the selected row, and acceptDrop uses indexOf followed by removeAt, so each takes out exactly one string and leaves any repeat behind. With "id", "name", "id" available, adding row 0 gives a sort on "id" and leaves "name", "id" available. Adding row 1 next then produces a second "id" entry, which cannot refer to the other column.

The way back has the same gap. Both remove and a drop on the available list put the entry's name back without looking at the rest of currentSort_. The grid code fills the sheet from quickSortColumns(), so a sort that already repeats a name can probably arrive that way. With "id" ASC and "id" DESC in the sort, removing the first makes "id" available while the second still uses it, and removing both lists it twice.

I want each move to keep the rule itself. When a column goes in, removeAll takes out every occurrence of its name, which I expect matches how setSort treats used names, though that is still to be checked. When an entry goes out, its name returns only if no remaining entry has it. Removing repeats from the column list up front would be shorter, but it would change what the sheet shows before anything is sorted, and it would not help with a sort that arrives with repeats. Refusing to remove a repeated entry would be worse, because the user could clean up such a sort only by clearing it whole.

The selection needs care in add, since repeats above the selected row now disappear too. Take "id", "name", "id", "total", "city" with row 2 selected. Today the list becomes "id", "name", "total", "city" and reload(2, …) selects "total". After removeAll it is "name", "total", "city", where row 2 would be "city", so I subtract the one repeat above and select row 1, which is "total" again. Without repeats the count is zero and the selection is the same as now. A drop on the available list that returns no name has no new row to select, so it passes -1 to reload; the drop still succeeds because the entry has left the sort.

One visible consequence is that adding "id" and then removing it gives back a single "id" row, while clearSort still restores columnNames_ with its repeats. Tests should pin down the five-column selection, a drag of a repeated name into the sort, and a sort with two "id" entries emptied once through remove and once by dragging. In the last two, "id" should become available only when its second entry goes, and then exactly once.

@@ -238,9 +238,16 @@
     const int row = selectedRow(tableAvailable_);
     if (row < 0 || row >= remainingColumnNames_.size())
         return;
-    currentSort_.append(VornSort{remainingColumnNames_.takeAt(row), direction});
-    // The next column stays selected, so that columns can be added one after another.
-    reload(row, int(currentSort_.size()) - 1);
+    // An entry knows its column only by name, so every column of that name leaves the available
+    // list, as in setSort.
+    const QString name = remainingColumnNames_.at(row);
+    const auto begin = remainingColumnNames_.cbegin();
+    const int repeatsAbove = int(std::count(begin, begin + row, name));
+    remainingColumnNames_.removeAll(name);
+    currentSort_.append(VornSort{name, direction});
+    // The next column stays selected, so that columns can be added one after another; repeats taken
+    // out above it have moved it up.
+    reload(row - repeatsAbove, int(currentSort_.size()) - 1);
 }
 
 void SortWindowController::remove()
@@ -249,8 +256,12 @@
     if (row < 0 || row >= currentSort_.size())
         return;
     // The name returns at the end of the available list, not at its old place; only clearSort
-    // restores column order.
-    remainingColumnNames_.append(currentSort_.takeAt(row).name);
+    // restores column order. While another entry still sorts on the name, it does not return.
+    const QString name = currentSort_.takeAt(row).name;
+    const bool stillSorted = std::any_of(currentSort_.cbegin(), currentSort_.cend(),
+                                         [&name](const VornSort &entry) { return entry.name == name; });
+    if (!stillSorted)
+        remainingColumnNames_.append(name);
     reload(-1, row);
 }
 
@@ -353,21 +364,23 @@
     }
     if (list == List::Current) {
         // The column is found again by name, so a name no longer available refuses the drop; it
-        // joins the sort ascending at the gap.
+        // joins the sort ascending at the gap, and every column of that name leaves the list.
         const QString name = QString::fromUtf8(data->data(QString::fromLatin1(availableDragType)));
-        const qsizetype at = remainingColumnNames_.indexOf(name);
-        if (at < 0)
+        if (remainingColumnNames_.removeAll(name) == 0)
             return false;
-        remainingColumnNames_.removeAt(at);
         currentSort_.insert(row, VornSort{name, QStringLiteral("ASC")});
         reload(-1, row);
         return true;
     }
     // What is left is a sort entry dropped on the available list: its name goes in at the gap, and
-    // that row is selected.
+    // that row is selected. While another entry still sorts on the name, the entry only goes away.
     if (from < 0)
         return false;
-    remainingColumnNames_.insert(row, currentSort_.takeAt(from).name);
-    reload(row, -1);
+    const QString name = currentSort_.takeAt(from).name;
+    const bool stillSorted = std::any_of(currentSort_.cbegin(), currentSort_.cend(),
+                                         [&name](const VornSort &entry) { return entry.name == name; });
+    if (!stillSorted)
+        remainingColumnNames_.insert(row, name);
+    reload(stillSorted ? -1 : row, -1);
     return true;
 }
